Switching modes by program has to recognise a program each time the active window changes. That stays cheap only if the executable read from the process and the one taken from the desktop entry are the same string, so that matching them is a plain comparison. The tests check each side separately but never compare the two. Please cover the agreement for a command found through the search path, a symbolic link, a quoted path with a space, and an executable replaced while it runs. The program's behaviour should stay as it is.

The time-critical moment in this feature is the change of the active window. At that point the program has a process id, asks `ExecutableOfProcess` for a path, and then has to find the game mode linked to that path. The linked path probably comes from `ListDesktopApplications`. If both functions produce the same string for the same program, the match is a string comparison. If they differ, someone has to resolve paths on the file system for each candidate on every window change.

This file holds tests, so it has no hot path of its own to speed up. What I can do here is pin the property that keeps the real one cheap. I don't expect this work to make anything faster; it should make a regression visible before somebody compensates for it with file lookups in the matching code.

At present the two sides are checked apart from each other. The process test links pid 42 to `/usr/games/strategy (deleted)` and expects `/usr/games/strategy`. The entry test expects `applications[3].executable` to equal the canonical path of `bin / "strategy"`. Both are correct, but no check takes a process and an entry of the same program and compares them. The declared contract says that an entry's executable is resolved as `/proc/PID/exe` would name it, and that is the statement I want to test directly.

To do that in several tests I need a fake process more than once. The present test builds one by hand, with a `create_directories` call and a `create_symlink` call. I move that into a small helper, `LinkProcess`, which takes the proc root, the pid and the link target. The target need not exist, because the case of the replaced executable depends on a dangling link. Pid 42 in the process test keeps its link text and its expected value.

The process test also gains pid 44, linked to `/usr/games/strategy` without the suffix. Its result must equal the result for pid 42. This states the reason for dropping ` (deleted)`: a game updated while it runs must keep its name, or the string comparison would fail in the middle of a session. The check that pid 43 gives an empty string stays as it is.

For the entry side I add a test that calls `ExecutableOfExecLine` directly. It is already declared in the included header, and it allows several spellings of a command without a desktop file for each one. The program is `opt/big game/run` under a temporary root, with a link to it at `bin/big-game`. Pid 42 is linked to the canonical path of `run`, since the kernel names the file itself and not a link to it. The lines `big-game`, `big-game --full %U`, the full path of the link followed by `%f`, and the quoted path of `run` followed by `--full` must all give exactly what the process gives.

Take `big-game --full %U` as an example. The expected result is the canonical path ending in `opt/big game/run`. If link resolution were lost, the function would give the path ending in `bin/big-game`, which starts the same program but no longer compares equal. The quoted line covers the other likely mistake, where the word is cut at the space and the path ends in `opt/big`. A command absent from the search path, `not-installed`, must still give an empty string.

The last place is the end of the existing entry test, where a complete list of applications is already available. There I link three processes: 42 to the strategy program, 43 to the puzzle program, and 44 to the strategy program with ` (deleted)` appended. A lambda collects the ids of all entries whose executable equals that of the process. The results must be `org.example.Strategy.desktop`, `vendor-puzzle.desktop` and again `org.example.Strategy.desktop`. Because the ids are joined into one string, a second entry that matched by mistake would also fail the check.

Empty strings need care in this comparison. `applications[2]`, the sandboxed entry, has an empty executable on purpose, so a process that cannot be read would compare equal to it. The lambda therefore expects the process's executable to be non-empty, which makes such a failure clear instead of leaving only a puzzling id. It also reads the executable once, before the loop, because that is how the matching should work on a window change: one link read, then comparisons.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and fails for unrelated reasons. I also considered comparing with `fs::equivalent`, but it would hide exactly the difference I care about, and it cannot work for a replaced file whose link target is gone. Plain string equality is the right check. The comment at the top of the file should state this rule as well, so that a reader knows why the two sides are compared.

@@ -1,5 +1,7 @@
 // What switching by program learns from the desktop: whether the session tells the active
-// window, a process's executable, and the applications of the desktop entries.
+// window, a process's executable, and the applications of the desktop entries. The last two
+// must name one program by the same string, so that matching them on a window change takes a
+// string comparison alone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +45,14 @@
     std::ofstream(path) << text;
 }
 
+// Makes process `pid` under `proc` run `executable`: the link PID/exe gets that text as its
+// target, which need not exist.
+void LinkProcess(const fs::path& proc, int pid, const fs::path& executable) {
+    const fs::path folder = proc / std::to_string(pid);
+    fs::create_directories(folder);
+    fs::create_symlink(executable, folder / "exe");
+}
+
 TEST(ActiveWindow, SupportFollowsTheSession) {
     struct SCase {
         SDesktopSession session;
@@ -74,13 +84,40 @@
 
     // A replaced executable still names the program it was.
     CTempDir proc;
-    fs::create_directories(proc.Path() / "42");
     // The link target does not exist, so the name has to come from the link text itself, with the
     // " (deleted)" suffix dropped.
-    fs::create_symlink("/usr/games/strategy (deleted)", proc.Path() / "42" / "exe");
+    LinkProcess(proc.Path(), 42, "/usr/games/strategy (deleted)");
     EXPECT_EQ(ExecutableOfProcess(42, proc.Path()), "/usr/games/strategy");
+    // The name is the same as before the replacement.
+    LinkProcess(proc.Path(), 44, "/usr/games/strategy");
+    EXPECT_EQ(ExecutableOfProcess(44, proc.Path()), ExecutableOfProcess(42, proc.Path()));
     // pid 43 has no directory under the given root, so the result is empty.
     EXPECT_EQ(ExecutableOfProcess(43, proc.Path()), "");
+}
+
+TEST(DesktopApplications, AnExecLineNamesTheProgramAsItsProcessDoes) {
+    CTempDir root;
+    const fs::path bin = root.Path() / "bin";
+    const fs::path proc = root.Path() / "proc";
+    const fs::path program = root.Path() / "opt" / "big game" / "run";
+    WriteFile(program, "#!/bin/sh\n");
+    fs::create_directories(bin);
+    fs::create_symlink(program, bin / "big-game");
+    // The kernel names the file itself in PID/exe, not a link to it.
+    LinkProcess(proc, 42, fs::canonical(program));
+    const std::string running = ExecutableOfProcess(42, proc);
+    ASSERT_EQ(running, fs::canonical(program).string());
+
+    const std::string lines[] = {
+        "big-game",
+        "big-game --full %U",
+        (bin / "big-game").string() + " %f",
+        "\"" + program.string() + "\" --full",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_EQ(ExecutableOfExecLine(line, bin.string()), running) << line;
+    }
+    EXPECT_EQ(ExecutableOfExecLine("not-installed", bin.string()), "");
 }
 
 TEST(DesktopApplications, EntriesThatShowInMenusWithTheirResolvedExecutables) {
@@ -137,6 +174,25 @@
     EXPECT_EQ(applications[2].executable, "");
     EXPECT_EQ(applications[3].id, "org.example.Strategy.desktop");
     EXPECT_EQ(applications[3].executable, fs::canonical(bin / "strategy").string());
+
+    // Comparing strings finds the entry of a running program, and no other entry.
+    const fs::path proc = root.Path() / "proc";
+    LinkProcess(proc, 42, fs::canonical(bin / "strategy"));
+    LinkProcess(proc, 43, fs::canonical(root.Path() / "opt" / "puzzle game" / "run"));
+    LinkProcess(proc, 44, fs::canonical(bin / "strategy").string() + " (deleted)");
+    const auto idsOfProcess = [&](int pid) {
+        const std::string executable = ExecutableOfProcess(pid, proc);
+        // An empty name would match the entries without an executable.
+        EXPECT_FALSE(executable.empty()) << pid;
+        std::string ids;
+        for (const SDesktopApplication& application : applications) {
+            if (application.executable == executable) ids += application.id;
+        }
+        return ids;
+    };
+    EXPECT_EQ(idsOfProcess(42), "org.example.Strategy.desktop");
+    EXPECT_EQ(idsOfProcess(43), "vendor-puzzle.desktop");
+    EXPECT_EQ(idsOfProcess(44), "org.example.Strategy.desktop");
 }
 
 }  // namespace
